A mesh renderer's tint is meant to multiply the colour of its material while props that share that material still draw together. The scene tests do not check this today, so a broken tint or a lost batch would go unnoticed here. Please cover a row of boxes that share one material and differ in tint, checking both the pixels and the renderer's counters.

AddBox takes a position, a material, a layer and a size, and hands the material to SetSharedMaterial. It never touches the renderer's tint, so a box made this way keeps the default {1, 1, 1, 1}, and multiplying by that changes nothing. MeshRenderer documents tint as a per-object factor on the material's colour, there so that props sharing one material still draw together. That is two promises, one about colour and one about batching, and a test of tint should hold the renderer to both in the same picture.

I give AddBox a trailing tint parameter that defaults to white. AddBox returns the renderer, so a test could also assign tint afterwards, but layer and size are already optional arguments and the tint of a box belongs beside them. Because the default equals the member's own default, a call that leaves the argument out gets the same box as before. The alternative of one material per colour would miss the point, since draws are batched by material and the boxes would then have no reason to share a call.

The material's colour matters. On a white material, a tint that replaces the colour looks the same as one that multiplies it. I therefore use yellow, {1, 1, 0, 1}, with a cyan tint, {0, 1, 1, 1}: multiplication gives pure green, while replacement would let blue through. The red tint gives red, and the white tint leaves the box yellow. With the present AddBox, nine boxes on this material would all come out yellow. With the tint argument the row repeats yellow, red, green. Flat uses the unlit shader, which shows the colour as given, so no light is needed. I keep each tint channel at 0 or 1, because an in-between value would also depend on how the renderer converts colours. A tolerance of 50 on red and green, and a limit of 40 on blue, leave room for filtering.

The number of boxes and tints is chosen for the counter. Three tints that each need their own call, plus the copy to the screen, make at least four calls, so a limit of three catches a renderer that splits the batch by tint. With only two tints, a split batch could still stay within that limit. The test also expects nine visible renderers and 9 * 12 triangles, so a low call count cannot come from boxes that are not drawn.

The boxes are half a unit wide and stand one unit apart, ten units in front of the camera, so the row fits in the view and no box hides the centre of its neighbour. The sampled pixels come from WorldToScreenPoint instead of fixed columns, which keeps the check tied to the camera. A trace with the box's index tells which one failed. The test reads only what MeshRenderer, Camera and RenderStats already expose, so nothing else has to change.

@@ -125,7 +125,7 @@
         return camera;
     }
     MeshRenderer* AddBox(Vector3 position, std::shared_ptr<Material> material, int layer = 0,
-                         float size = 1) {
+                         float size = 1, Color tint = {1, 1, 1, 1}) {
         GameObject* object = GameObject::Create("Box");
         object->SetLayer(layer);
         object->transform().SetLocalPosition(position);
@@ -133,6 +133,8 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(Primitives::ByName("Box"));
         renderer->SetSharedMaterial(std::move(material));
+        // Multiplies the material's colour for this box alone; white leaves it as it is.
+        renderer->tint = tint;
         return renderer;
     }
     // Unlit shows the colour as given, so tests can expect near pure channel values without
@@ -261,6 +263,30 @@
     EXPECT_EQ(stats.triangles, 100 * 12);
 }
 
+TEST_F(SceneTest, TintColoursEachBoxWithoutSplittingTheInstancedCall) {
+    Camera* camera = AddCamera({0, 0, -10});
+    // Yellow has no blue, so the cyan tint must come out green. A tint that replaced the colour
+    // instead of multiplying it would show blue.
+    const auto material = Flat({1, 1, 0, 1});
+    const Color tints[] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 1}};
+    for (int i = 0; i < 9; ++i) AddBox({i - 4.f, 0, 0}, material, 0, 0.5f, tints[i % 3]);
+    Frames(1);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Color& tint = tints[i % 3];
+        const Vector3 screen = camera->WorldToScreenPoint({i - 4.f, 0, 0});
+        const Pixel p = At(screen.x, screen.y);
+        EXPECT_NEAR(p.r, 255 * tint.r, 50);
+        EXPECT_NEAR(p.g, 255 * tint.g, 50);
+        EXPECT_LT(p.b, 40);
+    }
+    const RenderStats& stats = engine.GetSystem<RenderSystem>()->stats();
+    EXPECT_EQ(stats.visibleRenderers, 9);
+    // One call for each of the three tints, and the copy to the screen, would already make four.
+    EXPECT_LE(stats.drawCalls, 3);
+    EXPECT_EQ(stats.triangles, 9 * 12);
+}
+
 TEST_F(SceneTest, FocusLossAndReturnPauseAndTellTheGame) {
     std::vector<bool> heard;
     const int id = AppPause::AddListener([&](bool paused) { heard.push_back(paused); });
